When a test helper fails here, its message rarely says enough to act on. Asking for an unknown tool yields only "no such tool", without the name or the valid ones. Asking for the Linux path of something on another drive doesn't say which drives would work. A folder link that can't be made or removed reports just an escaped path, not what stands there or which command ran.

Please make these messages state what was asked for, what was found and what would have been accepted. Which calls succeed or fail must stay the same.

These helpers are used across the test suite, so their failure text is often the first thing someone reads about a broken test. Three of them say too little. `Tool` throws a fixed string, `UnixPath` names the path but not the rule it broke, and `FolderLink` streams a bare path after `EXPECT_TRUE`. None of the checks is wrong. Only the wording has to improve, so I leave the conditions and the exception type as they are.

`Tool` compares names exactly, which means `Tool(L"git")` fails although the table has an entry named Git. Today that call gives "no such tool", and the reader has to find the call and then the table to spot the lower-case letter. With the new text the message begins with `no such tool: "git"; the known ones are` and continues with the table's names, so the right spelling is beside the wrong one. I collect the names in the loop that already searches the table. A successful lookup then builds a short string it doesn't need, which costs nothing that matters in a test and avoids a second loop.

`UnixPath` accepts Z: and the drive in `TestDrive`, and throws for the rest. For `C:\x` the present message is "no Linux path is known for C:\x", which doesn't tell the caller what to pass instead. An empty path is worse, because the sentence simply stops after "for". I put the path in quotes, so an empty one shows up as `""`, and then name the two accepted drives with what each stands for. The second drive comes from `TestDrive` itself, so the message can't drift from the comparison just above it.

`FolderLink` has the least helpful text. Streaming an `fs::path` writes it in quoted form with each backslash escaped, so `X:\t-8-5\link` appears as `"X:\\t-8-5\\link"`. More importantly, the path alone doesn't explain the failure. `RunUnix` is known not to pass exit codes on reliably, so the state of the path and the command itself are the best evidence there is.

A concrete case is a link path where an ordinary folder already exists. `ln -s` then puts the link inside that folder, and `LinkIs(link, true)` gives up after about five seconds. Today only the escaped path is printed. With a target of `Z:\home\b\saved`, the new text reads "no folder link was made: X:\t-8-5\link is a plain folder after running Z:\bin\ln -s /home/b/saved", followed by the link's Linux path. Since the command is assembled without quoting, a space in either path would be recognisable there too.

I keep the description of the path in a small static function that distinguishes a link, a plain folder, a plain file and a path whose attributes can't be read. For the last one it adds the Windows error number, because a missing file and a refused access both end in `INVALID_FILE_ATTRIBUTES`. A second function joins the path, that description and the command, so that the constructor and the destructor report in the same form. Having `LinkIs` return a description instead of a `bool` would be the alternative, but it would mix its polling with wording.

The description is read after the polling has ended, so a very late `ln` could make the constructor's message say that the path is a link. That is still useful, as it points to slowness rather than to a wrong command. The streamed text is evaluated only when the expectation fails, so passing tests make no additional file system call. The destructor keeps its present condition: it only requires that no link is left at the path.

Existing callers that pass valid names and paths get the same results as before. Any test that compares one of these messages in full would need a look, although that is improbable for support code. A test worth having would catch the exception from `Tool(L"git")` and look for both "git" and "Git" in its text, and do likewise for `UnixPath(L"C:\\x")` with "Z:" and "X:". The link messages are harder to pin down, since provoking one takes the full wait.

@@ -141,9 +141,13 @@
 }
 
 const ToolEntry& Tool(const std::wstring& name) {
-    for (const ToolEntry& tool : ToolTable())
+    // Names are compared exactly, so the message lists them as the table spells them.
+    std::string known;
+    for (const ToolEntry& tool : ToolTable()) {
         if (tool.name == name) return tool;
-    throw std::runtime_error("no such tool");
+        known += (known.empty() ? "" : ", ") + ToUtf8(tool.name);
+    }
+    throw std::runtime_error("no such tool: \"" + ToUtf8(name) + "\"; the known ones are " + known);
 }
 
 fs::path DownloadTool(const fs::path& toolsFolder, const ToolEntry& tool) {
@@ -164,7 +168,9 @@
     else if (text.size() >= 2 && _wcsnicmp(text.c_str(), TestDrive, 2) == 0)
         unixRoot = std::string(GRAVELORN_BUILD_DIR) + "/test-tmp";
     else
-        throw std::runtime_error("no Linux path is known for " + ToUtf8(text));
+        throw std::runtime_error("no Linux path is known for \"" + ToUtf8(text) +
+                                 "\": it has to be on Z: (the Linux root) or " + ToUtf8(TestDrive) +
+                                 " (the tests' folders)");
     std::string rest = ToUtf8(text.substr(2));
     std::replace(rest.begin(), rest.end(), '\\', '/');
     // A trailing slash would make Linux tools follow a folder link instead of acting on the link
@@ -172,6 +178,21 @@
     // folder without a slash.
     if (rest.size() > 1 && rest.back() == '/') rest.pop_back();
     return rest == "/" && !unixRoot.empty() ? unixRoot : unixRoot + rest;
+}
+
+// What stands at a path now, in words for a failure message.
+static std::string WhatIsAt(const fs::path& path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return "missing or unreadable (error " + std::to_string(GetLastError()) + ")";
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return "a link";
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? "a plain folder" : "a plain file";
+}
+
+// The rest of a failure message about a link: its path, what is there and the command that ran.
+// The path goes through ToUtf8 because streaming an fs::path doubles its backslashes.
+static std::string LinkReport(const fs::path& link, const std::wstring& command) {
+    return ToUtf8(link.wstring()) + " is " + WhatIsAt(link) + " after running " + ToUtf8(command);
 }
 
 // The Linux program may still be at work when its Windows stand-in has ended: wait for its effect.
@@ -189,11 +210,14 @@
 
 FolderLink::FolderLink(const fs::path& link, const fs::path& target) : link_(link) {
     fs::create_directories(link.parent_path());
-    RunUnix(L"Z:\\bin\\ln -s " + FromUtf8(UnixPath(target)) + L" " + FromUtf8(UnixPath(link)));
-    EXPECT_TRUE(LinkIs(link, true)) << link;
+    std::wstring command =
+        L"Z:\\bin\\ln -s " + FromUtf8(UnixPath(target)) + L" " + FromUtf8(UnixPath(link));
+    RunUnix(command);
+    EXPECT_TRUE(LinkIs(link, true)) << "no folder link was made: " << LinkReport(link, command);
 }
 
 FolderLink::~FolderLink() {
-    RunUnix(L"Z:\\bin\\rm -f " + FromUtf8(UnixPath(link_)));
-    EXPECT_TRUE(LinkIs(link_, false)) << link_;
-}
+    std::wstring command = L"Z:\\bin\\rm -f " + FromUtf8(UnixPath(link_));
+    RunUnix(command);
+    EXPECT_TRUE(LinkIs(link_, false)) << "the folder link was not removed: " << LinkReport(link_, command);
+}
